The reset key test for a stepped wall clock covers one direction: the clock jumps an hour ahead while the key is held. A time synchronisation can just as well set the clock back, if the board boots with a clock that runs ahead, and no case here holds the key through that. We want a short press to be shown to stay short when the clock goes back an hour during it, with the same expectations as the existing forward case, which keeps its name. When the settings turn out changed, the failure text should say which step was applied.

The test holds the reset key for about one second, writes `+3600` to the offset file that libfaketime reads, and releases the key. It then expects a network reset, unchanged settings, no property changes and the sensor name `bench`. The step is a literal in the middle of the test body, so the only situation it describes is a clock that jumps forward. The comment at the top gives the reason for the test as the first time synchronisation after boot, and that reason has no direction in it: a board whose clock is ahead gets set back.

The two directions break a faulty press timer in different ways. Suppose the service took wall-clock times at press and release. With `+3600` the difference for a one-second hold is about 3601 seconds, which any plausible limit for a long press would treat as long, so the present test catches it. With `-3600` the difference is about -3599 seconds. Kept in a signed type, that still compares as short. Converted to an unsigned 32-bit count of seconds, it becomes 4294963697, and taken as an absolute value it is 3599; both look like a long press. The forward case passes through neither of these paths with a negative number, so it says nothing about them.

I therefore want the same scenario with the step as its input. The body moves into a function, `shortPressStaysShort`, that takes the step as text, and two tests call it with `+3600` and `-3600`. Copying the body would also work, but the setup and the expectations would then exist twice and could drift apart. A value-parameterised test is the other obvious choice. It would change the name of the existing case, though, and a filter or test list may select it by that name, so two plain tests on a shared function are the safer form.

Moving the body is harmless to gtest. `GTEST_SKIP` and the fatal assertions return from the function they stand in, which has to return void, and this one does. Each test consists of the single call, so nothing runs after an early return, and a skip under emulation still marks the calling test as skipped. Each call also builds its own board and offset file, so the offset left by one case does not reach the other.

The hold time stays at one second in both cases. The forward case already relies on that being a short press, so the backward case needs no new assumption about where the limit lies. The opposite scenario, a long press that must stay long while the clock goes back, would be the stricter check against signed wall-clock arithmetic. It depends on the limit itself and on exactly what a long press writes and signals, which I would still have to check in the service, so I leave it out and do not claim that the backward case covers it.

The backward case should pass with the service as it is. The forward case already requires a press length that ignores the wall clock, and the monotonic clock stays real under this setup, so a length taken from it is about one second whichever way the offset moves. libfaketime accepts a relative offset with a minus sign in the same file format, so the only difference in the input is `-3600` followed by the line break in place of `+3600`.

What the tests pin down is the same in both directions: the network reset arrives, the settings file equals what was there before, and the stand-in records one restart of `systemd-networkd.service`. The text on the settings comparison now includes the step, because that line is shared by the two tests. For the backward case it reads "the press was taken as a long one after a step of -3600 s", so the line explains itself even without the test name. The comment at the top also has to say that the clock may move either way.

@@ -1,6 +1,7 @@
 // The reset key of the real service while the wall clock is stepped: the
 // press length must not follow it (the first time synchronisation after boot
-// steps the clock while the key may be held). The service runs under
+// steps the clock while the key may be held: forward when the board's clock
+// was behind, back when it was ahead). The service runs under
 // libfaketime, whose wall-clock offset the test changes through a file; the
 // monotonic clock stays real.
 
@@ -16,7 +17,12 @@
 namespace orv {
 namespace {
 
-TEST(OrvandResetKeyClock, WallClockSteppedForwardDuringAShortPressKeepsItShort) {
+// Holds the reset key for a short press, steps the service's wall clock by
+// `step` (seconds with their sign, as libfaketime reads them) just before the
+// release, and expects what a short press does: the network reset alone, the
+// settings untouched. Skips the calling test where the clock cannot be
+// stepped.
+void shortPressStaysShort(const std::string& step) {
     if (zr::test::underEmulation())
         GTEST_SKIP() << "libfaketime cannot step the wall clock of an emulated program "
                         "(no 64-bit time hooks in the armhf library)";
@@ -47,17 +53,28 @@
     pressKey(kResetKey);
     // Held long enough for the press to be handled before the step.
     std::this_thread::sleep_for(1s);
-    zr::test::writeFile(offset, "+3600\n");
+    zr::test::writeFile(offset, step + "\n");
     releaseKey(kResetKey);
 
     ASSERT_TRUE(client.waitFor([&] { return !client.networkResets().empty(); }, 20s));
     EXPECT_EQ(zr::test::readFile(root.at("/etc/quorv/settings_file.json")), live)
-        << "the press was taken as a long one";
+        << "the press was taken as a long one after a step of " << step << " s";
     EXPECT_TRUE(client.propertyChanges().empty());
     EXPECT_EQ(client.SensorName(), "bench");
     EXPECT_EQ(zr::test::readFile(root.at("/standin/restart.log")),
               "RestartUnit systemd-networkd.service replace\n");
 }
 
+// A press length taken from the wall clock would be an hour too long.
+TEST(OrvandResetKeyClock, WallClockSteppedForwardDuringAShortPressKeepsItShort) {
+    shortPressStaysShort("+3600");
+}
+
+// A press length taken from the wall clock would be negative: a huge one in
+// an unsigned type, nearly an hour as an absolute value.
+TEST(OrvandResetKeyClock, WallClockSteppedBackDuringAShortPressKeepsItShort) {
+    shortPressStaysShort("-3600");
+}
+
 }  // namespace
 }  // namespace orv
